The operator fuzz target hands over the entire typed script at process time zero, so a prompt is never left waiting in the middle of an entry, as happens at a real keyboard. Let the fuzzer have the operator stop once while typing and go on a few seconds later, with the existing checks still applied.

The target builds one script, `"L" + comet + "S" + star + "Q"`, and passes it to `type`, which is `typeAt` with time 0.0. Every byte is therefore due before the program asks for its first key. A half-typed number followed by silence, where the console has to wait on the clock and then carry on with the same line, is not something this target can produce, although it is the ordinary case for a person typing.

`ScriptedInput` already accepts bytes at a later process time, so one split of the script into two `typeAt` calls is enough. `leaveEchoToConsole` would be another way to widen the input, but it puts the typed text into the output, and the prompt checks would probably then reject good sessions. A pause adds nothing to the output by itself, so those checks can keep their full strength. The clock is virtual, so waiting out the pause costs no real seconds.

I take the resume time, 0 to 5 seconds in tenths, and the place of the pause from the provider before the two strings. Integers come from the end of the data, so the last three bytes of an existing corpus entry change meaning, while its text is still read from the front. The script is never shorter than `LSQ`, so `1 + pausePoint % (typed.size() - 1)` always leaves at least one byte on each side. The resume time counts from the start of the program: if start-up or an earlier command runs past it, the rest is simply there already. The limit is small because a long silence would mostly exercise whatever command happens to be running, not the entries.

With comet text `6.5 235\n` and no star text, the script is `L6.5 235\nSQ`, 11 characters, all due at 0.0 today. With a `pausePoint` of 12 and a `resumeAt` of 2.5, `L6.` is due at 0.0 and `5 235\nSQ` at 2.5, so the speed itself is interrupted. The same outcome must be accepted in both cases. An empty fuzz input gives `L` and `SQ`, both at 0.0, which amounts to the present script. Seeds worth keeping would place the pause inside a number, between the two numbers and just before the newline.

@@ -1,7 +1,9 @@
 // The operator's input to L and S: whatever is typed after each key, then
 // Q. The whole program runs on the simulated camera, from start-up to
 // shut-down, so what the prompts leave unread goes on to the command loop
-// as keys, as it would at the keyboard.
+// as keys, as it would at the keyboard. The operator may stop once, anywhere
+// in the typing, and go on some seconds later: a prompt then waits with its
+// line half typed, and must end as it would have without the pause.
 //
 // Every prompt must end in one of its own results (the Parms line, the new
 // position, a refusal) or, at the end of the input, in nothing; the program
@@ -118,6 +120,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // The pause: the process time the typing goes on at (0: no pause), and
+  // where in the typing it falls. Both come from the end of the data.
+  const double resumeAt = in.ConsumeIntegralInRange<int>(0, 50) / 10.0;
+  const std::size_t pausePoint = in.ConsumeIntegral<std::uint16_t>();
   std::string comet = in.ConsumeRandomLengthString(256);
   std::string star = in.ConsumeRemainingBytesAsString();
   for (std::string* s : {&comet, &star}) s->erase(std::remove(s->begin(), s->end(), '\x03'), s->end());
@@ -126,7 +132,11 @@
   fuzz_support::FuzzPc machine(nullptr);
   std::unique_ptr<st4sim::Simulator> camera = st4sim::makeSimulator(machine.clock(), st4sim::SimConfig{});
   machine.machine().attachCom1(camera.get());
-  machine.keys().type("L" + comet + "S" + star + "Q");
+  const std::string typed = "L" + comet + "S" + star + "Q";
+  // At least one byte on each side of the pause; L, S and Q are always there.
+  const std::size_t before = 1 + pausePoint % (typed.size() - 1);
+  machine.keys().typeAt(0.0, typed.substr(0, before));
+  machine.keys().typeAt(resumeAt, typed.substr(before));
 
   int status = console::runZorvath();
   const std::string& out = machine.out();
